Some map components get a wrong default colour, depending on how the style file writes it. If the paint colour comes from red, green and blue numbers, from an older zoom function with stops, from a named value inside an expression, or from one expression nested in another, the component has no default and shows as black. If the colour is only looked up from feature data, the name of the looked-up property is taken as the default. Such fixed colours should be read correctly, and a lookup must not count as a colour. Defaults written as plain text must stay exactly as they are.

The fault is in the step of parseDefaults that turns one paint property into a default. It tries "background-color", "fill-color", "line-color" and "text-color" in that order. An array is replaced by its last element, any other value is taken as it is, and the result counts only if it is a string. That handles a plain "#DDE6EB" and a zoom expression whose last stop is a text, but very little else.

A style has other ways to write a fixed colour. It can give the channels as ["rgb", r, g, b], it can use the older function object with a "stops" list, it can bind a colour with "let" and use it through "var", and it can nest one expression in the last position of another. In the first three the value, or its last element, is a number, an object or an array. The string test fails, the search moves on to the next property, and usually nothing is found.

The result of that failure is visible to the user. With no entry in m_defaults, hex falls through to "#000000". The colour panel reads hex to fill its text field and to give the colour dialog its starting colour, so the component probably appears black there while the map draws it in the right colour.

The last-element rule also fails in the other direction. For ["get", "color"] the last element is the string "color", which is the name of a feature property. The present lines store "color" as the default, and that is worse than having none, because it cannot be read as a "#RRGGBB" text.

Take a "background-color" of ["interpolate", ["linear"], ["zoom"], 5, ["rgb", 200, 210, 220], 12, ["rgb", 221, 230, 235]]. Today the last element is an array, so isString is false. If the layer has no other colour property, no default is stored and hex answers "#000000". With the new reading, the last stop is evaluated in turn, its channels 221, 230 and 235 become DD, E6 and EB, and the default is "#DDE6EB".

I could patch the loop with one more condition per form, but the forms nest: a stop can hold a "case", whose fallback can hold an "rgb". A recursive function matches that structure directly. So styleColor takes any JSON value and returns an optional text, paintColor applies it to the four properties in the same order, and parseDefaults stores the answer if there is one.

For ordinary operators I keep the existing rule that the last argument decides, but only for operators that really end in a colour output. Those are the interpolate family, "step", "case", "match", "coalesce", "to-color", "string" and "literal". In each of them the last argument is the last stop, the fallback or the value itself. An allow list is safer here than a list of lookups to reject, because an operator I have not thought of then gives no default instead of an arbitrary string. The cost is that an operator outside the list, such as "concat", gives no default even if its last argument is a text.

The "let" form needs some care with scope. Its bound values belong to the scope outside the expression, so I evaluate them with the outer bindings and then evaluate the body with the extended copy. Storing the evaluated result, not the raw JSON, also matters for termination. With ["let", "c", ["var", "c"], ["var", "c"]], a stored raw value would refer to itself without end, while the evaluated one is simply "no colour". Because the map holds optionals, an inner name bound to something that is not a colour correctly hides an outer colour of the same name.

Channel lists have no text in the style that could be kept, so they have to be formatted. The format must be the "#RRGGBB" that normalized already produces, so both should share one helper, hexText, and the result of normalized does not change. The fourth argument of "rgba" is ignored, because this form has no place for alpha. A channel that is missing, is itself an expression or lies outside 0 to 255 means there is no fixed colour, and reading it with a default of -1.0 covers all three cases with one range test.

Plain texts must not go through that formatting. The class promises the default as the style spells it, so "#dde6eb" has to remain in lower case. styleColor therefore returns a string value untouched, and only channel lists produce a new text. The declaration's comment will be slightly loose for channel lists, which is acceptable because the style holds no spelling for them.

One consequence of the property order is worth noting. If a layer has a "line-color" in a form that is skipped today and a "text-color" as a plain text, the default currently comes from "text-color". It will now come from "line-color", because that property can be read and stands earlier in the order. That is what the order intends, and layers that already gave a proper colour from their first colour property keep it.

A lookup now behaves as follows. ["get", "color"] is not in the list of operators, so styleColor gives nothing, the next property is tried, and without one hex answers "#000000". Black is still not the true colour, but a colour that depends on the feature has no single value to show. When such a lookup is the fallback of a "case", the "case" gives nothing either. I prefer that to searching backwards, because earlier arguments can be conditions that contain ordinary strings.

Two comments need to follow the behaviour. The one in hex says the fallback is reached when the layer has no string colour, which is no longer the right condition. The file's opening description should say that defaults can come from expressions as well as from texts. An absent property arrives as an undefined value, yields an empty operator name and matches nothing, so it needs no separate check.

Tests should write a small style and check parseDefaults for each form: the nested interpolation above giving "#DDE6EB", a "stops" object giving its last colour, and a "let" whose body is a "var". They should also check that ["get", "color"] leaves the component out of the result, that an "rgb" with a channel of 300 does the same, and that a lower-case plain text comes back unchanged. The self-referring "let" deserves its own case, since a mistake there would recurse until the stack runs out.

@@ -1,6 +1,7 @@
 /*
  * Keeps the map's recolourable parts and their colours. A fixed table lists the components and the
- * style layers behind each. Defaults are read once from the style file at construction, and user
+ * style layers behind each. Defaults are read once from the style file at construction, where a
+ * colour may be a plain text or an expression with a fixed colour as its last output, and user
  * overrides are loaded from the settings as a JSON object of id to colour text. Every change to
  * the overrides is written back to the settings, announced through changed(), and then sent to the
  * page as one "setMapColors" command through the bridge, if a bridge is set. MapColorHex parses
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
 
 namespace zuvo::map {
 
@@ -45,6 +49,89 @@
     return components;
 }
 
+namespace {
+
+QString hexText(const MapColorHex::Rgb& color)
+{
+    // %02X pads and upper-cases, so 10, 11 and 12 become "#0A0B0C".
+    return QString::asprintf("#%02X%02X%02X", color.red, color.green, color.blue);
+}
+
+// The names bound by the enclosing "let" expressions; a value that is no fixed colour is absent.
+using Bindings = std::map<QString, std::optional<QString>>;
+
+// ["rgb", r, g, b] or ["rgba", r, g, b, a]. The alpha is dropped: "#RRGGBB" has no place for it.
+std::optional<QString> channelColor(const QJsonArray& expression)
+{
+    // A channel that is missing or is itself an expression reads as -1 and fails the range check.
+    const std::array<double, 3> channels{expression.at(1).toDouble(-1.0),
+                                         expression.at(2).toDouble(-1.0),
+                                         expression.at(3).toDouble(-1.0)};
+    const bool inRange = std::all_of(channels.begin(), channels.end(), [](double channel) {
+        return channel >= 0.0 && channel <= 255.0;
+    });
+    if (!inRange)
+        return std::nullopt;
+    return hexText({qRound(channels[0]), qRound(channels[1]), qRound(channels[2])});
+}
+
+// The fixed colour a paint value ends in; absent when the value has none, as for a lookup in the
+// feature's data. A text is returned as the style spells it.
+std::optional<QString> styleColor(const QJsonValue& value, const Bindings& bindings = {})
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isObject()) {
+        // The older zoom function, {"stops": [[zoom, colour], ...]}: its last stop counts.
+        const QJsonArray stops = value.toObject().value(u"stops").toArray();
+        return styleColor(stops.last().toArray().last(), bindings);
+    }
+
+    const QJsonArray expression = value.toArray();
+    const QString op = expression.at(0).toString();
+    if (op == QLatin1String("rgb") || op == QLatin1String("rgba"))
+        return channelColor(expression);
+    if (op == QLatin1String("let")) {
+        // ["let", name, value, ..., body]: the values are read in the outer scope, so a name
+        // bound to itself cannot recurse.
+        Bindings inner = bindings;
+        for (qsizetype i = 1; i + 2 < expression.size(); i += 2)
+            inner[expression.at(i).toString()] = styleColor(expression.at(i + 1), bindings);
+        return styleColor(expression.last(), inner);
+    }
+    if (op == QLatin1String("var")) {
+        const auto bound = bindings.find(expression.at(1).toString());
+        if (bound == bindings.end())
+            return std::nullopt;
+        return bound->second;
+    }
+
+    // The last argument of these is a colour output: the last stop, the fallback or the value
+    // itself. The last argument of any other operator, such as "get", may be any text.
+    static constexpr std::array endsInColor{
+        "interpolate", "interpolate-hcl", "interpolate-lab", "step",   "case",
+        "match",       "coalesce",        "to-color",        "string", "literal",
+    };
+    const bool known = std::any_of(endsInColor.begin(), endsInColor.end(), [&op](const char* name) {
+        return op == QLatin1String(name);
+    });
+    if (!known)
+        return std::nullopt;
+    return styleColor(expression.last(), bindings);
+}
+
+// The properties are tried in this order; the first one with a fixed colour wins.
+std::optional<QString> paintColor(const QJsonObject& paint)
+{
+    for (const char* key : {"background-color", "fill-color", "line-color", "text-color"}) {
+        if (const auto color = styleColor(paint.value(QLatin1String(key))))
+            return color;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace MapColorHex {
 
 std::optional<Rgb> rgb(const QString& text)
@@ -72,8 +159,7 @@
     const auto color = rgb(text);
     if (!color)
         return std::nullopt;
-    // %02X pads and upper-cases, so "#0a0b0c" becomes "#0A0B0C".
-    return QString::asprintf("#%02X%02X%02X", color->red, color->green, color->blue);
+    return hexText(*color);
 }
 
 } // namespace MapColorHex
@@ -125,19 +211,10 @@
         const auto paint = paints.find(component.styleLayerIDs.first());
         if (paint == paints.end())
             continue;
-        // The properties are tried in this order; the first one holding a string colour wins, and
-        // the break stops the search.
-        for (const char* key : {"background-color", "fill-color", "line-color", "text-color"}) {
-            const QJsonValue value = paint->second.value(QLatin1String(key));
-            // A zoom expression ends in the colour of its last stop.
-            const QJsonValue color = value.isArray() ? value.toArray().last() : value;
-            if (color.isString()) {
-                // The text is kept as the style spells it; it is not passed through
-                // MapColorHex::normalized.
-                defaults[component.id] = color.toString();
-                break;
-            }
-        }
+        // A colour text is kept as the style spells it; it is not passed through
+        // MapColorHex::normalized.
+        if (const auto color = paintColor(paint->second))
+            defaults[component.id] = *color;
     }
     return defaults;
 }
@@ -149,7 +226,7 @@
     if (const auto it = m_defaults.find(componentID); it != m_defaults.end())
         return it->second;
     // This is reached for an unknown id, or for a component whose first layer is absent from the
-    // style or has no string colour.
+    // style or has no fixed colour in its paint.
     return QStringLiteral("#000000");
 }
 
